Some console tests say too little when they fail. Several assert the exit status without showing what the program printed. Checks on a game file's first move compare a search position with 0, so the report never shows the file. The long knight-move test can even throw while building its failure message if the output is short. The test folder is temporary, so the report is the main evidence. Every failed exit-status check should come with the console output, or its end when it is long, and the first-move checks should show the game file. What the tests accept must stay the same.

The fixture's run returns a bare integer, WEXITSTATUS or -1, and leaves the console text in out. Each test then decides for itself what to stream into a failing assertion. The tests decide differently. The session that reads first.txt appends out to its exit-status check, while the loop.txt session a few lines further down appends nothing. The same gap appears in the ICS session, the repetition test, the long knight game and both sessions of the side-to-move test.

When one of these bare checks fails, the report contains only the expression and a number. Suppose the program crashes with a segmentation fault in the loop.txt session. ASSERT_EQ(run(...), 0) then reports something like 139 against 0, and the console text that might explain the crash is not shown. The fixture's name for the folder, dir, points to a per-test folder made by fresh_test_dir, which is probably removed afterwards, so stdout.txt is unlikely to be there to look at.

The content checks have a related weakness. A check of the form EXPECT_NE(out.find(text), std::string::npos) reports two equal huge numbers when the text is missing. It becomes useful only when out is streamed after it, and "execution complete.\n" in the start-up words test and the nesting-limit message have no such stream. The game file checks are worse. EXPECT_EQ(read_file(dir / "game.5").rfind("        d4", 0), 0u) yields 18446744073709551615 against 0 on a 64-bit build, whether the file is empty or starts with another move.

One failure message is itself broken. The long knight-move test streams out.substr(out.size() - 300). If the program stops after printing 120 characters, the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. The streamed expression is evaluated only when the check fails, so a passing suite never reaches it. The defect shows up exactly when the message is needed, and the test then reports an exception instead of the missing "150. c6b8\n".

I want the fixture to own this reporting. googletest already has the right type for it: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed when the assertion fails. The assertion stays in the test body, so the reported line is still the line of the failing check. A void helper with EXPECT_NE inside would report the helper's own line instead, which is a poor trade in a test with six similar checks.

I also consider simply appending << out to every bare check. That fixes today's omissions but leaves the next test free to forget it, and it does nothing for the game file comparisons. Printing from run itself is no better, because run only returns a status and cannot know which value a test expects. So run keeps its signature and meaning, and runs_cleanly wraps it for the common expectation that the status is 0.

The shared text comes from shown_output. It returns the whole output when it has at most 4000 characters and the last 4000 otherwise, with a heading that says which of the two it is. The comparison comes before the subtraction, so the wrap-around cannot happen. With the 120-character output from above, the failing check now shows all 120 characters and names the text it looked for. The limit is generous for short sessions and still keeps a runaway session from flooding the log.

For the exit status, runs_cleanly prints the number and explains two ranges. A status of 124 is what the timeout command returns when it stops a program, so it is labelled as the time limit. A status above 128 is how the shell reports a command ended by a signal, so 139 becomes "exit status 139 (signal 11)". A status of -1 matches neither range and is printed as it is, which fits the meaning run gives to it. These labels are only text: any status other than 0 fails, as before.

The helper printed has to serve both polarities. When the text is missing, it fails with the text and the output. When the text is present, it succeeds but still carries a message with the position, because EXPECT_FALSE(printed("illegal move.")) prints that message if an unwanted text turns up. The position matters when the output is longer than 4000 characters and the match lies before the part that is shown. The test itself is still out.find against npos, so no check becomes weaker.

For game files, game_opens_with builds the ten-character record by padding the move with blanks on the left and asks whether the file starts with it. For "d4" that gives eight blanks and the move, which is the same literal that the present checks spell out. starts_with accepts exactly the files for which rfind at position 0 returns 0. The header board.h already uses std::popcount, so the tests are built as C++20 and the member is available. The exact size checks of 21 stay next to it, because the prefix alone says nothing about the reply.

The repetition test needs different handling. It compares positions: the first announcement must come after "4. f6g8\n" and before "5. g1f3\n", and the second after "5. g1f3\n". I do not want to replace this with a looser search in sequence, since that could accept an early duplicate of a move line. A SCOPED_TRACE with shown_output placed after the run attaches the console text to any failure in the rest of the test, including the position comparisons that print only numbers today. The two ASSERT_NE checks then no longer need their own << out.

SCOPED_TRACE could in principle do the job everywhere, but it lasts only for the enclosing scope. The fixture cannot set it up on behalf of a test, and a test with two sessions would carry the first session's output into the second one's failures unless extra blocks were added. Using it only where positions are compared keeps it simple. In the fifty-move cases I change only the run, because the two checks that follow already print the case name and out.

The set of accepted program behaviours must stay the same. Each expected text, each move and each session's input is carried over unchanged, and an EXPECT stays an EXPECT while an ASSERT stays an ASSERT. That matters in the end-of-input test, where a bad exit status should not hide the state of game.1. No transcript changes either, since the comparison of console, log and game text is not involved.

I do not plan a separate test for the helpers. Their passing side is exercised by every converted check, and their failing side is only message text. What deserves a careful look is that each EXPECT_EQ against npos becomes an EXPECT_FALSE and each EXPECT_NE an EXPECT_TRUE, since a swapped pair would reverse the meaning. The texts for depth 9 and for illegal moves are the negative ones, and a swap there would fail at once against a correct program.

@@ -75,6 +75,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The console output of the last run for a failure message, cut to its end when it is long.
+  std::string shown_output() const {
+    constexpr size_t limit = 4000;
+    if (out.size() <= limit) return "console output:\n" + out;
+    return "console output (last " + std::to_string(limit) + " characters):\n" +
+           out.substr(out.size() - limit);
+  }
+
+  // Calls run() and holds when the exit status is 0. A failure gives the status, with its
+  // meaning where the shell or the timeout command defines one, and the console output.
+  ::testing::AssertionResult runs_cleanly(const std::string &args, const std::string &input) {
+    int status = run(args, input);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string meaning;
+    if (status == 124) meaning = " (time limit reached)";
+    if (status > 128) meaning = " (signal " + std::to_string(status - 128) + ")";
+    return ::testing::AssertionFailure()
+           << "exit status " << status << meaning << "\n" << shown_output();
+  }
+
+  // Holds when the last run printed the text. Both results carry a message, so that the
+  // function serves EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult printed(const std::string &text) const {
+    size_t place = out.find(text);
+    if (place == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" was not printed\n" << shown_output();
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" was printed at offset " << place << "\n" << shown_output();
+  }
+
+  // Holds when the file game.<number> starts with the record of the move: ten characters, the
+  // move at their right end. A failure shows the file and the console output.
+  ::testing::AssertionResult game_opens_with(int number, const std::string &move) const {
+    std::string game = read_file(dir / ("game." + std::to_string(number)));
+    if (game.starts_with(std::string(10 - move.size(), ' ') + move))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "game." << number << " holds \"" << game << "\"\n" << shown_output();
+  }
+
   // Runs the case <name>.in (with the arguments given) and compares the console text, the
   // log and the game file with <name>.out, <name>.log and <name>.game. With the variable
   // QUOREL_UPDATE_TRANSCRIPTS set the transcripts are written instead.
@@ -119,7 +160,7 @@
 
 TEST_F(Console, IcsMovesForEitherSide) {
   // A coordinate move of the side not to move is taken for that side, which then moved.
-  ASSERT_EQ(run("", "ics\nforce\ne7e5\ne2e4\nNf3\ng1f3\nend\n"), 0);
+  ASSERT_TRUE(runs_cleanly("", "ics\nforce\ne7e5\ne2e4\nNf3\ng1f3\nend\n"));
   EXPECT_NE(out.find("Chess\n1. e7e5\n2. e2e4\nillegal move.\n2. g1f3\n"), std::string::npos)
       << out;
 }
@@ -147,11 +188,11 @@
 }
 
 TEST_F(Console, EndOfInputEndsCleanly) {
-  EXPECT_EQ(run(quick, "e4\n"), 0);
-  EXPECT_NE(out.find("execution complete.\n"), std::string::npos) << out;
+  EXPECT_TRUE(runs_cleanly(quick, "e4\n"));
+  EXPECT_TRUE(printed("execution complete.\n"));
   // The move and the program's reply.
   EXPECT_EQ(read_file(dir / "game.1").size(), 21u);
-  EXPECT_EQ(read_file(dir / "game.1").rfind("        e4", 0), 0u);
+  EXPECT_TRUE(game_opens_with(1, "e4"));
 }
 
 TEST_F(Console, NewGameTakesTheNextFreeNumber) {
@@ -159,11 +200,11 @@
   write_file(dir / "game.1", "old game 1");
   write_file(dir / "log.2", "old log 2\n");
   write_file(dir / "game.4", "old game 4");
-  ASSERT_EQ(run(quick, "e4\nnew\nd4\nnew\nc4\nend\n"), 0) << out;
+  ASSERT_TRUE(runs_cleanly(quick, "e4\nnew\nd4\nnew\nc4\nend\n"));
   // The first game is number 3; "new" skips 4, whose game file exists, and then takes 5 and 6.
-  EXPECT_EQ(read_file(dir / "game.3").rfind("        e4", 0), 0u);
-  EXPECT_EQ(read_file(dir / "game.5").rfind("        d4", 0), 0u);
-  EXPECT_EQ(read_file(dir / "game.6").rfind("        c4", 0), 0u);
+  EXPECT_TRUE(game_opens_with(3, "e4"));
+  EXPECT_TRUE(game_opens_with(5, "d4"));
+  EXPECT_TRUE(game_opens_with(6, "c4"));
   EXPECT_FALSE(fs::exists(dir / "log.4"));
   EXPECT_NE(read_file(dir / "log.5").find("white(1): d4\n"), std::string::npos);
   EXPECT_EQ(read_file(dir / "log.1"), "old log 1\n");
@@ -171,27 +212,27 @@
   EXPECT_EQ(read_file(dir / "log.2"), "old log 2\n");
   EXPECT_EQ(read_file(dir / "game.4"), "old game 4");
   // "log n" also keeps existing files: this run's game is number 7, so log 1 writes log.8.
-  ASSERT_EQ(run("", "log 1\nend\n"), 0);
-  EXPECT_NE(out.find("logging to log.8.\n"), std::string::npos) << out;
+  ASSERT_TRUE(runs_cleanly("", "log 1\nend\n"));
+  EXPECT_TRUE(printed("logging to log.8.\n"));
   EXPECT_EQ(read_file(dir / "log.1"), "old log 1\n");
 }
 
 TEST_F(Console, InputFilesNestAndReturnAtTheirEnd) {
   write_file(dir / "first.txt", "sd 3\ninput second.txt\nd4\n");
   write_file(dir / "second.txt", "echo from the second file\nsd 4\nexit\nsd 9\n");
-  ASSERT_EQ(run("", "input first.txt\ninput missing.txt\nend\n"), 0) << out;
+  ASSERT_TRUE(runs_cleanly("", "input first.txt\ninput missing.txt\nend\n"));
   // second.txt stops at its "exit", first.txt then plays d4 and the program replies at depth 4.
-  EXPECT_NE(out.find("search depth set to 3.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" from the second file\n\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("search depth set to 4.\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("search depth set to 9.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("file does not exist.\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed("search depth set to 3.\n"));
+  EXPECT_TRUE(printed(" from the second file\n\n"));
+  EXPECT_TRUE(printed("search depth set to 4.\n"));
+  EXPECT_FALSE(printed("search depth set to 9.\n"));
+  EXPECT_TRUE(printed("file does not exist.\n"));
   EXPECT_EQ(read_file(dir / "game.1").size(), 21u);
-  EXPECT_EQ(read_file(dir / "game.1").rfind("        d4", 0), 0u);
+  EXPECT_TRUE(game_opens_with(1, "d4"));
   // A file that reads itself stops at the nesting limit instead of opening files for ever.
   write_file(dir / "loop.txt", "input loop.txt\n");
-  ASSERT_EQ(run("", "input loop.txt\nend\n"), 0);
-  EXPECT_NE(out.find("too many nested input files.\n"), std::string::npos);
+  ASSERT_TRUE(runs_cleanly("", "input loop.txt\nend\n"));
+  EXPECT_TRUE(printed("too many nested input files.\n"));
 }
 
 TEST_F(Console, InputFileWithTitle) {
@@ -203,28 +244,31 @@
 }
 
 TEST_F(Console, CommandLineWordsRunBeforeTheBanner) {
-  ASSERT_EQ(run("sd=4 'log=off' c noise=7", "end\n"), 0);
+  ASSERT_TRUE(runs_cleanly("sd=4 'log=off' c noise=7", "end\n"));
   EXPECT_EQ(out.rfind("search depth set to 4.\nnoise level set to 7.\nQuorel Chess", 0), 0u) << out;
   EXPECT_EQ(read_file(dir / "log.1"), "search depth set to 4.\n");
   // A command that would read more from the keyboard gets nothing there at start-up, so the
   // typed words stay for the game.
-  ASSERT_EQ(run("sd d sd=2", "e4\nend\n"), 0);
-  EXPECT_NE(out.find("search depth set to 0.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("execution complete.\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "game.2").rfind("        e4", 0), 0u);
+  ASSERT_TRUE(runs_cleanly("sd d sd=2", "e4\nend\n"));
+  EXPECT_TRUE(printed("search depth set to 0.\n"));
+  EXPECT_TRUE(printed("execution complete.\n"));
+  EXPECT_TRUE(game_opens_with(2, "e4"));
 }
 
 TEST_F(Console, RepetitionIsAnnounced) {
   // Force mode (in ICS mode) takes the moves of both sides.
-  ASSERT_EQ(run("", "ics\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\nend\n"), 0);
+  ASSERT_TRUE(runs_cleanly(
+      "", "ics\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\nend\n"));
+  // The checks below compare places in the output; the trace shows it with any that fails.
+  SCOPED_TRACE(shown_output());
   // The start position counts: it stands for the third time after the eighth move (4...Ng8),
   // and the position after 1. Nf3 for the third time after the ninth.
   size_t first = out.find("game is a draw by repetition\n");
-  ASSERT_NE(first, std::string::npos) << out;
+  ASSERT_NE(first, std::string::npos);
   EXPECT_GT(first, out.find("4. f6g8\n"));
   EXPECT_LT(first, out.find("5. g1f3\n"));
   size_t second = out.find("game is a draw by repetition\n", first + 1);
-  ASSERT_NE(second, std::string::npos) << out;
+  ASSERT_NE(second, std::string::npos);
   EXPECT_GT(second, out.find("5. g1f3\n"));
   EXPECT_EQ(out.find("game is a draw by repetition\n", second + 1), std::string::npos);
 }
@@ -242,7 +286,7 @@
       {"mate on the hundredth", "setboard 6k1/1Q6/5K2/8/8/8/8/8 w - - 99 1\nb7g7\n", false},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(run("", std::string("ics\nforce\n") + c.moves + "end\n"), 0) << c.name;
+    ASSERT_TRUE(runs_cleanly("", std::string("ics\nforce\n") + c.moves + "end\n")) << c.name;
     EXPECT_EQ(out.find("game is a draw by the 50 move rule\n") != std::string::npos, c.announced)
         << c.name << "\n" << out;
     EXPECT_EQ(out.find("illegal"), std::string::npos) << c.name << "\n" << out;
@@ -253,26 +297,24 @@
   // 300 knight moves with no pawn move or capture in between.
   std::string moves;
   for (int i = 0; i < 75; i++) moves += "b1c3\nb8c6\nc3b1\nc6b8\n";
-  ASSERT_EQ(run("", "ics\nforce\n" + moves + "end\n"), 0);
-  EXPECT_NE(out.find("150. c6b8\n"), std::string::npos) << out.substr(out.size() - 300);
-  EXPECT_EQ(out.find("illegal move."), std::string::npos);
+  ASSERT_TRUE(runs_cleanly("", "ics\nforce\n" + moves + "end\n"));
+  EXPECT_TRUE(printed("150. c6b8\n"));
+  EXPECT_FALSE(printed("illegal move."));
 }
 
 TEST_F(Console, SideToMoveCannotLeaveAKingInCheck) {
   // White to move and in check from the knight on f3: giving Black the move would let the
   // knight take the king, so "black" is refused and White keeps the move (and the program
   // answers it as Black).
-  ASSERT_EQ(run(quick, "edit\n#\nKe1\nc\nKe8\nNf3\n.\nblack\nKf2\nend\n"), 0);
-  EXPECT_NE(out.find("illegal position (the side not to move is in check), side to move not "
-                     "changed.\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("illegal move."), std::string::npos) << out;
-  EXPECT_NE(out.find("white(2): "), std::string::npos) << out;
+  ASSERT_TRUE(runs_cleanly(quick, "edit\n#\nKe1\nc\nKe8\nNf3\n.\nblack\nKf2\nend\n"));
+  EXPECT_TRUE(printed("illegal position (the side not to move is in check), side to move not "
+                      "changed.\n"));
+  EXPECT_FALSE(printed("illegal move."));
+  EXPECT_TRUE(printed("white(2): "));
   // A side switch that leaves no king in check is taken.
-  ASSERT_EQ(run(quick, "black\ne5\nend\n"), 0);
-  EXPECT_EQ(out.find("illegal"), std::string::npos) << out;
-  EXPECT_NE(out.find("black(1): "), std::string::npos) << out;
+  ASSERT_TRUE(runs_cleanly(quick, "black\ne5\nend\n"));
+  EXPECT_FALSE(printed("illegal"));
+  EXPECT_TRUE(printed("black(1): "));
 }
 
 // Feeds the program seeded random words and bytes: it must end normally, and files that were
